The two tests that start other processes, for `plat.openLink` and `plat.restart`, misbehave when something goes wrong. If the script run throws in the forked child, that child carries on into the remaining tests. A restart that stalls blocks the parent forever. The restart probe ends with status 0 even when its report could not be written, and test files that fail to be written go unnoticed. A throw during the link test leaves the process-wide opener changed for later tests. These failures should stay inside the test concerned, end in bounded time and show their real cause.

The trouble is in the failure paths of this test code. When everything works, the restart test forks, the child restarts the program, the probe writes its arguments to a file, and the parent finds status 0 and the eight bytes it expects. When something fails, the result is a misleading report, a hang, or a child process running tests that belong to its parent.

The most serious case is the child. After `fork`, it calls `Run("plat.restart()")` and then `_exit(3)`, and the comment there says `_exit` keeps the child from running on into the parent's tests. That holds only if `Run` returns normally. `Run` decodes the line and encodes the result as UTF-8, and both conversions can throw. An exception skips `_exit(3)` and leaves the test body, and GoogleTest, which catches exceptions by default, then carries on with the next test inside the child. That child shares the parent's working folder, so its clean-up can delete files the parent still needs.

I therefore catch everything around the call in the child and end it with `_exit` there as well, using a status of its own. Take a conversion error as an example. Under the present lines the child finishes the rest of the suite and probably ends with status 1, which says nothing about the restart. Under the new lines it ends at once with 4, while a restart that merely returns still gives 3. I give these numbers names, because three bare values spread over two functions would be hard to follow.

The second case is time. The parent calls `waitpid` with no options, so it waits as long as the child lives. If the restarted program gets stuck before it ends, the whole test run stands still. I could poll with `WNOHANG` and kill the child from the parent, but that needs a loop, a sleep and a clock. `alarm` in the child is simpler: a pending alarm survives `execve`, so one call covers both the child before the restart and the program it turns into.

For the alarm to work, `SIGALRM` must have its default action. A handler is reset by `execve`, but an ignored signal stays ignored, so the child sets `SIG_DFL` first. I choose 60 seconds because the probe ends before `main` and needs only a tiny part of that, even on a slow machine. For a stalled restart, the present lines give no result at all. With the alarm, `waitpid` returns after about a minute, `WIFEXITED` is false, and the assertion message shows signal 14, which is `SIGALRM` on Linux.

That message needs care, because `WTERMSIG` means something only for a process that a signal ended. The text streamed into `ASSERT_TRUE(WIFEXITED(status))` is evaluated only when the assertion fails. Since the `waitpid` call does not ask for stopped children, a failure at that point means a signal. The expectation that the exit status is 0 stays as strict as it is now.

The third case is the probe itself. `ReportIfRestarted` writes the report and then calls `_exit(0)` without knowing whether the write succeeded. If the report file cannot be opened, the parent sees status 0 and then compares an empty string with the program's name and its zero byte. That looks as if the restart passed the wrong arguments, when in fact the report was never stored. With the change the probe ends with status 5 in that situation, so the status check already points at the write. The report comparison fails too, which is right.

The probe can only know this if `WriteText` tells it. At present `WriteText` streams into a temporary `std::ofstream` and ignores its state. I considered returning a `bool`, but then every test that prepares files would need an assertion around each call, and a forgotten one would bring the silence back. Throwing suits the way these tests already prepare their folders, since `fs::permissions` and similar calls without an error code throw too. A test that cannot write its opener script then stops there and names the path.

The state has to be checked after `close`, because buffered bytes may reach the file only when the stream is closed. `close` also sets the fail bit when the file never opened, so a single test afterwards covers opening, writing and closing. Writing an empty text remains a success, because inserting an empty string into a good stream sets no error bit. In the probe the exception must not escape: it runs while a constant is being initialised, where an uncaught exception ends the process through `std::terminate`. So the probe catches it and turns it into the status.

The last case is the link opener. The test stores `Platform::UriOpener()`, sets its own script, runs `plat.openLink` and puts the former command back. A throw from `Run` skips the last step, and the setting is process-wide, so a later test that opens a link would run a script from a temporary folder that is probably gone. A small scope object restores the command in its destructor, which also runs while the exception unwinds the test. The opener then stays set until the end of the test body, slightly longer than now, but the only thing left there is reading the file the script wrote.

I leave the environment variable as it is. The parent sets it before `fork` and clears it straight afterwards, and nothing between those calls in the parent can throw. A failed `fork` also reaches `unsetenv` before the assertion on the child's number.

No new test case is needed, since what changes is how the existing ones fail. What they pin down stays the same: the address arrives as one argument, the restarted program gets exactly `quarzel` and its terminator, and the child's status is 0. To check the new paths by hand, one can throw in place of the restart call, or point the report at a folder that does not exist, and expect statuses 4 and 5.

@@ -4,11 +4,13 @@
 
 #include "common/Platform.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +24,14 @@
 // any test runs: so a restart can be watched from the test that caused it.
 constexpr char RESTART_PROBE[] = "QUARZEL_SCRIPT_RESTART_PROBE";
 
+// Exit statuses of the restart test's child when something went wrong; a written report gives 0.
+constexpr int RESTART_RETURNED = 3;
+constexpr int RESTART_THREW = 4;
+constexpr int REPORT_NOT_WRITTEN = 5;
+
+// Far more than the restart needs, since the probe ends before main.
+constexpr unsigned RESTART_LIMIT_SECONDS = 60;
+
 // Reads in binary through stream buffer iterators, so white space and zero bytes are kept. A file
 // that cannot be opened gives an empty string, which then fails the caller's comparison.
 std::string ReadFile(const fs::path &path)
@@ -30,15 +40,22 @@
 	return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
-// The temporary stream is closed at the end of the statement, so the bytes are written out before
-// the function returns. An existing file is replaced.
+// The stream is closed before it is tested, because buffered bytes may reach the file only then.
+// An existing file is replaced. A failure throws, so that it shows here and not as a wrong result
+// of some later check.
 void WriteText(const fs::path &path, const std::string &text)
 {
-	std::ofstream(path, std::ios::binary) << text;
+	std::ofstream stream(path, std::ios::binary);
+	stream << text;
+	stream.close();
+	if (!stream)
+	{
+		throw std::runtime_error("cannot write " + path.string());
+	}
 }
 
 // Returns false in a normal run. With the variable set it never returns: it writes the report and
-// ends the process with status 0.
+// ends the process with status 0, or with REPORT_NOT_WRITTEN when the writing failed.
 bool ReportIfRestarted()
 {
 	const char *report = std::getenv(RESTART_PROBE);
@@ -47,13 +64,40 @@
 		return false;
 	}
 	// The kernel lists the arguments here, each ended by a zero byte.
-	WriteText(report, ReadFile("/proc/self/cmdline"));
+	try
+	{
+		WriteText(report, ReadFile("/proc/self/cmdline"));
+	}
+	catch (...)
+	{
+		_exit(REPORT_NOT_WRITTEN);
+	}
 	_exit(0);
 }
 
 // Initialising this constant is what makes the check run before main. Nothing reads the value,
 // hence the attribute.
 [[maybe_unused]] const bool restartReported = ReportIfRestarted();
+
+// The opener is set for the whole process, so the former one is put back for later tests, also when
+// the test ends with an exception.
+class ScopedUriOpener
+{
+public:
+	explicit ScopedUriOpener(const ByteString &command) : previous(Platform::UriOpener())
+	{
+		Platform::SetUriOpener(command);
+	}
+	~ScopedUriOpener()
+	{
+		Platform::SetUriOpener(previous);
+	}
+	ScopedUriOpener(const ScopedUriOpener &) = delete;
+	ScopedUriOpener &operator=(const ScopedUriOpener &) = delete;
+
+private:
+	ByteString previous;
+};
 
 struct LineCase
 {
@@ -169,11 +213,8 @@
 	fs::path opener = fs::current_path() / "opener.sh";
 	WriteText(opener, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.seen\"\nexit 4\n");
 	fs::permissions(opener, fs::perms::owner_all);
-	ByteString previous = Platform::UriOpener();
-	Platform::SetUriOpener(opener.string());
+	ScopedUriOpener scopedOpener(opener.string());
 	EXPECT_EQ(Run("return plat.openLink('https://example.com/a b')"), "");
-	// The opener is set for the whole process, so the former one is put back for later tests.
-	Platform::SetUriOpener(previous);
 	// The count of 1 shows that the address with its space arrived as a single argument. The file
 	// is read straight away, so openLink must not return before the opener has ended.
 	EXPECT_EQ(ReadFile(opener.string() + ".seen"), "1|https://example.com/a b");
@@ -188,16 +229,27 @@
 	pid_t child = fork();
 	if (child == 0)
 	{
-		Run("plat.restart()");
-		// Reached only if the restart returned. Status 3 tells that apart from the probe's 0, and
-		// _exit keeps the child from running on into the parent's tests.
-		_exit(3);
+		// A pending alarm outlives the restart, so it also ends a restarted program that hangs. An
+		// ignored signal would stay ignored there, hence the default action.
+		std::signal(SIGALRM, SIG_DFL);
+		alarm(RESTART_LIMIT_SECONDS);
+		// Whether the restart returns or throws, _exit keeps the child from running on into the
+		// parent's tests, and the status tells the two apart from the probe's 0.
+		try
+		{
+			Run("plat.restart()");
+		}
+		catch (...)
+		{
+			_exit(RESTART_THREW);
+		}
+		_exit(RESTART_RETURNED);
 	}
 	unsetenv(RESTART_PROBE);
 	ASSERT_GT(child, 0);
 	int status = 0;
 	ASSERT_EQ(waitpid(child, &status, 0), child);
-	ASSERT_TRUE(WIFEXITED(status));
+	ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
 	EXPECT_EQ(WEXITSTATUS(status), 0);
 	// The length of 8 keeps the final zero byte: seven letters and the terminator, so the new
 	// process got its name and no further arguments.
